A custom sound value can carry an empty type, or the catch-all application/octet-stream, and still counts as a valid choice. When such a sound is resolved, the caller gets the right bytes labelled with that useless type, so a player that relies on the type cannot tell what it is given.

For these two cases, please work out the audio type of the common formats from the file itself, or failing that from its name. Choices with any other type must resolve as they do now, stored values must not change, and a sound that stays unrecognised should keep its stored type.

A custom sound value holds a store name, a type and a label, separated by "|". The parser in Sounds::file rejects a value only when it lacks the "file:" prefix, it has fewer than three parts or the name is empty. An empty type therefore passes, and File::mime is then an empty string. Sounds::resolve loads the bytes and returns them with custom->mime exactly as it was stored, so whatever was written when the user picked the file is what the player receives.

That is fine for "audio/ogg" but useless for an empty type or for application/octet-stream, which only says that the content is some bytes. The notifier resolves the message sound this way, and the ring goes through the same function. I have not checked how the player uses Sound::mime, but it is probably a hint for choosing a decoder or a file extension, so a missing type may well mean silence. The bytes are there and usually identify themselves, so resolve can do better than pass the gap on.

The place to fix this is resolve, not fileChoice. The settings page calls fileChoice with a name, a type and a file name, so that function never has the bytes. A fix there would also do nothing for values already saved, and it would alter what gets stored. In resolve the bytes have just been loaded, old and new choices benefit alike, and the stored string stays as it is. Rejecting an empty type in Sounds::file would be worse, because a sound that the user picked would then stop counting as a custom file at all.

The obvious alternative is QMimeDatabase. I prefer a short table, because I want spellings such as "audio/wav", which is already the value of kWav, and the names from the MIME database are probably different or more specific for some of these formats. The formats that matter for a notification sound are few: WAV, Ogg, FLAC, MP3, MP4 audio and AAC. Most of them have a fixed text at a fixed offset, so one loop over a small array covers them.

MP3 and raw AAC need more care. An MP3 file may start with an "ID3" tag, which the table handles, or directly with a frame. A frame starts with the byte 0xFF, and the second byte carries the rest of the sync pattern and the layer bits. Masking the second byte with 0xE6 and comparing with 0xE2 accepts Layer III only, so 0xFB and 0xF3 both match. Masking with 0xF6 and comparing with 0xF0 accepts the AAC header, for example 0xF1. The pair 0xFF 0xFE, which is also a UTF-16 byte order mark, matches neither, because 0xFE masked with 0xE6 is 0xE6 and masked with 0xF6 is 0xF6.

If the bytes match nothing, the label is the next best source, since it is normally the name of the picked file. I compare its ending without regard to case. The bytes come first because a file can be renamed freely, while its header describes what a decoder will actually meet. If the ending is unknown too, the stored type goes through unchanged, so an unrecognised sound resolves exactly as it does today.

Take a value with an empty type and the label "signal.ogg", whose file starts with "OggS". At present resolve returns the bytes with the type ""; afterwards it returns them with "audio/ogg". Now take application/octet-stream with the label "Alarm.MP3" and a file whose first bytes match no known mark. Today the caller gets application/octet-stream, and with the change it gets "audio/mpeg" from the ending.

A specific stored type is never questioned, even when the bytes disagree with it. A value that says "audio/ogg" over a WAV file still yields "audio/ogg". Correcting such types would be a different decision, and it would change results for choices that may play well now. Similarly, "ftyp" at offset 4 also opens MP4 video files, but the value was chosen as a sound, so "audio/mp4" is a sensible reading.

There is one ordering trap. The bytes are moved into the returned Sound, and members of a braced initialiser are evaluated from left to right. Looking at the bytes inside that initialiser would inspect an array that has already been moved from, so the type has to be settled in a local first. Short files need no special handling in the table loop, because QByteArray::mid past the end gives an empty array, which equals none of the marks. The frame test checks for at least two bytes itself.

Tests should pin down an empty type and application/octet-stream with a recognisable header, the fallback to the ending in mixed case, a header that wins over a contradicting ending, and a specific type that survives contradicting bytes. One more case should have unknown bytes and an unknown ending and expect the stored type back. These need a WallpaperStore that really returns bytes, because without one resolve does not reach this path.

@@ -3,10 +3,13 @@
  * playback split custom file values through the same parser and both fall back to the default of
  * the kind, so a stale value still gives a name and a tone. The choice tables and the tone table
  * are separate: a key added to a choice table without a tone row plays the message tone.
+ * A custom file whose stored type names no format gets its type from the bytes or the label when it
+ * is resolved; the stored value stays as it is.
  */
 #include "notify/sounds.h"
 
 #include <array>
+#include <utility>
 
 #include "calls/tones.h"
 #include "state/wallpaper_store.h"
@@ -17,6 +20,55 @@
 
 const QString kFilePrefix = QStringLiteral("file:");
 const QString kWav = QStringLiteral("audio/wav");
+
+// The type that the first bytes show, or an empty string when they match no format known here.
+QString mimeOfBytes(const QByteArray& bytes) {
+  struct Mark {
+    int at;
+    QByteArray text;
+    QString mime;
+  };
+  static const std::array<Mark, 5> marks{{
+      {8, QByteArrayLiteral("WAVE"), kWav},  // after "RIFF" and a four-byte length
+      {0, QByteArrayLiteral("OggS"), QStringLiteral("audio/ogg")},
+      {0, QByteArrayLiteral("fLaC"), QStringLiteral("audio/flac")},
+      {0, QByteArrayLiteral("ID3"), QStringLiteral("audio/mpeg")},
+      {4, QByteArrayLiteral("ftyp"), QStringLiteral("audio/mp4")},
+  }};
+  for (const Mark& mark : marks)
+    if (bytes.mid(mark.at, mark.text.size()) == mark.text) return mark.mime;
+  // Without a tag, MP3 and AAC start with a frame: sync bits, then the layer in bits 1 and 2 of the
+  // second byte (01 is Layer III, 00 is AAC).
+  if (bytes.size() < 2 || uchar(bytes[0]) != 0xFF) return {};
+  const uchar second = uchar(bytes[1]);
+  if ((second & 0xE6) == 0xE2) return QStringLiteral("audio/mpeg");
+  if ((second & 0xF6) == 0xF0) return QStringLiteral("audio/aac");
+  return {};
+}
+
+// The type that the ending of a file name stands for, or an empty string for an unknown ending.
+QString mimeOfName(const QString& name) {
+  static const std::array<std::pair<QString, QString>, 7> endings{{
+      {QStringLiteral(".wav"), kWav},
+      {QStringLiteral(".ogg"), QStringLiteral("audio/ogg")},
+      {QStringLiteral(".opus"), QStringLiteral("audio/ogg")},
+      {QStringLiteral(".flac"), QStringLiteral("audio/flac")},
+      {QStringLiteral(".mp3"), QStringLiteral("audio/mpeg")},
+      {QStringLiteral(".m4a"), QStringLiteral("audio/mp4")},
+      {QStringLiteral(".aac"), QStringLiteral("audio/aac")},
+  }};
+  for (const auto& [ending, mime] : endings)
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return mime;
+  return {};
+}
+
+// The stored type when it names a format; otherwise the best one the file itself offers.
+QString playableMime(const Sounds::File& file, const QByteArray& bytes) {
+  if (!file.mime.isEmpty() && file.mime != QStringLiteral("application/octet-stream")) return file.mime;
+  QString found = mimeOfBytes(bytes);
+  if (found.isEmpty()) found = mimeOfName(file.label);
+  return found.isEmpty() ? file.mime : found;
+}
 
 }  // namespace
 
@@ -48,6 +100,7 @@
 std::optional<Sounds::File> Sounds::file(const std::optional<QString>& value) {
   if (!value || !value->startsWith(kFilePrefix)) return std::nullopt;
   const QStringList parts = value->mid(kFilePrefix.size()).split(QLatin1Char('|'));
+  // An empty type is no reason to refuse the value: resolve() looks for one in the file.
   if (parts.size() < 3 || parts[0].isEmpty()) return std::nullopt;
   // The label is joined again because it may itself hold the separator: "file:ab|audio/mpeg|x|y"
   // gives the label "x|y".
@@ -77,7 +130,11 @@
   if (auto custom = file(value)) {
     if (store) {
       std::optional<QByteArray> bytes = co_await store->load(custom->name);
-      if (bytes) co_return Sound{std::move(*bytes), custom->mime};
+      if (bytes) {
+        // Settled before the bytes are moved out.
+        QString mime = playableMime(*custom, *bytes);
+        co_return Sound{std::move(*bytes), std::move(mime)};
+      }
     }
     // Reached without a store or when the load gives nothing.
     key = defaultKey(ring);
